The sound scenarios work with a single playable wave, `bell`, which lasts 250 ms. A trace that reported 250 ms for any sound would look right, and so would an engine that opened the same file for any name. Please cover sounds of other lengths, one shorter and one longer than `bell`, so that the recorded path and duration are known to come from the wave that the script names.

`SetUp` writes exactly one wave, `images/wav/bell.wav`, made by `Wave(250)`, and its comment says that any other sound name has no file behind it. The scenarios can therefore hear one name with one length. A duration that is a constant 250 in the engine or the headless backend cannot be told apart from a duration read out of the file. The same holds for a path that always ends in `bell.wav`. `Backend::PlayWave` promises to answer how long the wave played, and that promise deserves more than one value.

I want a test to be able to put a further sound into the folder with a length of its own. A small fixture method, `AddWave`, takes the name and the milliseconds and builds the path, and `SetUp` uses it for `bell` too, so the folder layout for waves is spelled in one place. Writing more waves in `SetUp` for all tests is the obvious alternative. I prefer not to do that, because the fixture's comment would then have to list sounds that a single test needs, and the missing-file scenario depends on most names having no file. With the method, `gong` stays without a file, and the comment only has to say that a test may add sounds.

The new scenario adds `tap` at 100 ms and `horn` at 1500 ms before the first run, so `bell`, `tap` and `horn` all lie in the folder during both runs. The script line is then the only thing that selects the file. I run one sound per script instead of putting two `sound` lines into one script, because the order in which simultaneous sounds are recorded is a separate question that this test should not settle. The schedule is a burst of three at 5 second steps, which leaves room for the 1500 ms wave to finish before the next play is due.

For `tap`, each of the three records has to contain `name=tap`, the path ending in `/images/wav/tap.wav`, `duration=100` and `result=played`. For `horn`, the duration has to be 1500. If the duration were fixed at 250, both runs would fail, whereas a scenario that plays only `bell` would still pass. The expected text runs from the name through to the result as one string, so `duration=100` cannot match the beginning of a longer number.

The number of plays is a fatal assertion with the sound's name attached, because a loop over an empty list would otherwise pass without checking anything. I leave the exact start times out, since this scenario is about which file is played and how long it lasts. `bell` keeps its path and its 250 ms, so the scenarios that use it get the same file as now.

@@ -77,8 +77,9 @@
 class SoundScenario : public ::testing::Test {
  protected:
   // Builds the folder that the script reads: ten fade patterns, odd ones white and even ones
-  // black, and a single sound, bell. Any other sound name has no file behind it. If the folder
-  // cannot be made, the fatal assertion keeps the test body from running.
+  // black, and a single sound, bell, of 250 ms. Any other sound name has no file behind it unless
+  // the test adds one with AddWave. If the folder cannot be made, the fatal assertion keeps the
+  // test body from running.
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "fp-sound-run-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -87,7 +88,11 @@
     std::filesystem::create_directories(dir + "/images/wav");
     for (int i = 1; i <= 10; ++i)
       Write("images/fadpat/fadpat" + std::to_string(i) + ".bmp", Bitmap8(8, 8, i % 2 ? 255 : 0));
-    Write("images/wav/bell.wav", Wave(250));
+    AddWave("bell", 250);
+  }
+  // Puts a silent sound of the given length where a script's sound line finds it by name.
+  void AddWave(const std::string& name, int milliseconds) {
+    Write("images/wav/" + name + ".wav", Wave(milliseconds));
   }
   void TearDown() override {
     std::error_code ec;
@@ -155,6 +160,27 @@
   EXPECT_EQ(plays.back().rfind("at=11:00:10", 0), 0u);
 }
 
+// The path and the duration in a record are those of the wave that the script names: one sound is
+// shorter than bell, the other longer. All three files exist during both runs, so only the name
+// in the script can pick the right one.
+TEST_F(SoundScenario, RecordTellsTheLengthOfTheNamedWave) {
+  const struct {
+    const char* name;
+    int milliseconds;
+  } waves[] = {{"tap", 100}, {"horn", 1500}};
+  for (const auto& wave : waves) AddWave(wave.name, wave.milliseconds);
+  for (const auto& wave : waves) {
+    const std::string name = wave.name;
+    const auto plays = Run("sound " + name + " a 090000 5 3 010000 2\n", 10, 59, 55, 30);
+    ASSERT_EQ(plays.size(), 3u) << name;
+    const std::string expected = "name=" + name + " path=" + dir + "/images/wav/" + name +
+                                 ".wav duration=" + std::to_string(wave.milliseconds) +
+                                 " result=played";
+    for (const std::string& play : plays)
+      EXPECT_NE(play.find(expected), std::string::npos) << play;
+  }
+}
+
 // The same line runs twice. With sound off the result is "closed" even though the file is missing
 // too; with sound on it is "missing". Both runs still record two plays, so the schedule does not
 // depend on whether anything can be heard.
